The simulator's server tests spell out the same requests by hand again and again. The index quote page's path and the 65535-byte limit are repeated through the fault, refusal and program tests, and the archive test writes out its download-and-extract sequence twice, checking the two results unevenly. A reader has to compare long lines to see which fault is under test, and a change to that page's path or limit means many identical corrections. State these requests once, keep every existing check, and have a failed master-list extraction give its reason, as the day archive's does.

The index quote page, "/q?s=998407&d=t", is the page these tests use whenever they need some ordinary page. The fault test writes that path eleven times, the refusal test three times and the program test once. In thirteen of those fifteen places the literal 65535 follows as the byte limit. None of this varies between the calls, so it says nothing about the case being tested.

The cost is highest in the fault test. What distinguishes one request there from the next is a short word such as truncate, slow-20 or status-503, and that word sits in the middle of a line between the host and the repeated path. To see what is covered, I have to pick the fault out of each line and also confirm that the rest really is identical.

The archive test has a second form of the same problem. For the day archive and then for the master archive it builds a path in the temporary folder, calls getToFile with a limit of 1 << 20, checks for HttpStatus::Ok and extracts into the folder. The two copies have already drifted apart: the first streams result.error when extraction fails, while the second asserts only on the ok member and discards the reason.

I put the shared parts in three small functions beside kEnd, outside the fixture. The refusal and program tests do not use the ServerTest fixture, so a protected member of that class would not serve them. indexQuoteAddress appends the path to a site, getIndexQuote requests that address, and downloadAndExtract covers the archive sequence. The last two take an Http reference, because get and getToFile are both declared on that interface and CurlHttp derives from it.

Keeping the address separate from the request is deliberate. The two size cases go through fetchPage, which converts the page and shows the overflow message, so they must not use a raw get. They still need the same address, and indexQuoteAddress(host + "/fault/size-65536") gives it to them without repeating the path.

For the limit I use kPageBufferSize - 1 instead of another literal. The header that declares fetchPage sets kPageBufferSize to 65536 and says a page must fit with its terminating zero, so the expression is 65535, exactly what the calls pass today. It also says where the number comes from. The size-65536 and size-65535 specs stay as literals, because there the exact boundary is the subject of the test.

Within the fault test a local lambda, underFault, takes just the spec. For "stall-50" the present line requests host + "/fault/stall-50/q?s=998407&d=t" with a limit of 65535. underFault("stall-50") passes host + "/fault/stall-50" to getIndexQuote, which appends "/q?s=998407&d=t" and so requests the same string with the same limit. A spec that does not parse, such as "bogus", travels the same way and is still expected to give 200.

The test also requests the unfaulted page twice, once to compare with the stalled reply and once to compare with the 503 reply. I request it once at the start, keep it as plain, and assert that its status is Ok before anything is compared with it. That assertion is a small gain: at present a broken plain page would show up only as a confusing body mismatch. The market does not change during the test, and the present comparisons already rely on separate requests giving equal bodies, so one copy is a sound reference.

The bomb-64 check compares with failing.body today, which is equal to the plain page only because the check above it says so. Comparing with plain.body states the intent directly, namely that an archive fault leaves a page alone. It also keeps this check from failing merely because the status fault has gone wrong.

The one point that needs care is a failed download. ASSERT_EQ returns from the enclosing void function, so it cannot be used in a helper that returns an LzhResult. downloadAndExtract therefore records the failure with EXPECT_EQ, together with the address, and returns a default LzhResult, whose ok member is false. The ASSERT_TRUE in the test then stops it, so the file comparisons never run against files that were not extracted. Skipping the extraction also avoids a second, misleading complaint about a missing archive.

For the master archive, the present code parses the endpoint text for the host again just to look up one address. context() builds its Endpoints from the same text when no prefix is given, so context().endpoints.address(Endpoints::kMasterArchive) is the same address, and the comment there changes to match. The assertion on that result now streams master.error, so a corrupt archive is explained in the same way for both downloads.

No new test case is needed, since the existing checks pin down the behaviour: ReadFailed for truncate, 404 for notfound, 503 with the plain body, one overflow message, and the extracted files equal to dayCsv and masterListText. The refusal test deserves a second look because it counts requests. getIndexQuote makes exactly one get, so the first two calls are still served, the third still expects CannotConnect, and server.requests() should still hold 2 entries. The program test keeps reading its host from the kQuote endpoint and only hands that address to the helper.

@@ -35,6 +35,29 @@
 
 // The end of every fetched span in this file. expected() keeps only bars up to the same 20050315.
 constexpr LocalDate kEnd{2005, 3, 15};
+
+// The address of the index quote page under `site`: a server's host, with or without a
+// "/fault/..." prefix after it.
+std::string indexQuoteAddress(const std::string& site) {
+    return site + "/q?s=998407&d=t";
+}
+
+// Requests that page once, reading at most what fits the page buffer with its terminator.
+HttpResponse getIndexQuote(Http& http, const std::string& site) {
+    return http.get(indexQuoteAddress(site), kPageBufferSize - 1);
+}
+
+// Downloads an archive of at most 1 << 20 bytes into `folder` as `name` and extracts it there. A
+// failed download is reported here and gives a result that is not ok.
+LzhResult downloadAndExtract(Http& http, const std::string& address,
+                             const test::TempFolder& folder, const std::string& name) {
+    std::string archive = (folder / name).string();
+    HttpStatus status = http.getToFile(address, archive, 1 << 20);
+    EXPECT_EQ(status, HttpStatus::Ok) << address;
+    if (status != HttpStatus::Ok) return {};
+    LhasaLzh lzh;
+    return lzh.extract(archive, folder.str());
+}
 
 class ServerTest : public ::testing::Test {
   protected:
@@ -237,24 +260,17 @@
 
 TEST_F(ServerTest, ArchivesExtractToTheDayCsvAndTheMasterList) {
     test::TempFolder folder;
-    std::string archive = (folder / "20050315.LZH").string();
-    // The download is capped at 1 << 20 bytes.
-    ASSERT_EQ(http.getToFile(server_->host() + "/data2005/20050315.LZH", archive, 1 << 20),
-              HttpStatus::Ok);
-    LhasaLzh lzh;
-    auto result = lzh.extract(archive, folder.str());
+    auto result = downloadAndExtract(http, server_->host() + "/data2005/20050315.LZH", folder,
+                                     "20050315.LZH");
     ASSERT_TRUE(result.ok) << result.error;
     // The archive must hold exactly one entry, the day's CSV.
     EXPECT_EQ(result.files, std::vector<std::string>{"20050315.csv"});
     EXPECT_EQ(test::readFile(folder / "20050315.csv"), dayCsv(*market_, 20050315));
 
-    std::string master = (folder / "stock.lzh").string();
-    // The master archive's address comes from the same Endpoints text that context() uses.
-    ASSERT_EQ(http.getToFile(Endpoints::parse(Endpoints::fileTextForHost(server_->host()))
-                                 .address(Endpoints::kMasterArchive),
-                             master, 1 << 20),
-              HttpStatus::Ok);
-    ASSERT_TRUE(lzh.extract(master, folder.str()).ok);
+    // The master archive's address comes from the endpoints that context() holds.
+    auto master = downloadAndExtract(
+        http, context().endpoints.address(Endpoints::kMasterArchive), folder, "stock.lzh");
+    ASSERT_TRUE(master.ok) << master.error;
     EXPECT_EQ(test::readFile(folder / "Stock.lst"), market_->masterListText());
 
     // A Sunday: the not-found page, in the server's Shift-JIS.
@@ -268,32 +284,37 @@
     std::string host = server_->host();
     // A "/fault/<spec>/" segment in front of a normal path applies that fault to this request
     // only.
-    auto truncated = http.get(host + "/fault/truncate/q?s=998407&d=t", 65535);
+    auto underFault = [&](const std::string& spec) {
+        return getIndexQuote(http, host + "/fault/" + spec);
+    };
+    // The page without a fault, which the replies below are compared with.
+    auto plain = getIndexQuote(http, host);
+    ASSERT_EQ(plain.status, HttpStatus::Ok);
     // truncate ends the body early, which curl reports as ReadFailed.
-    EXPECT_EQ(truncated.status, HttpStatus::ReadFailed);
-    auto stalled = http.get(host + "/fault/stall-50/q?s=998407&d=t", 65535);
+    EXPECT_EQ(underFault("truncate").status, HttpStatus::ReadFailed);
+    auto stalled = underFault("stall-50");
     EXPECT_EQ(stalled.status, HttpStatus::Ok);
     // A stalled reply still arrives whole and equals the plain page.
-    EXPECT_EQ(stalled.body, http.get(host + "/q?s=998407&d=t", 65535).body);
-    EXPECT_EQ(http.get(host + "/fault/slow-20/q?s=998407&d=t", 65535).status, HttpStatus::Ok);
-    EXPECT_EQ(http.get(host + "/fault/notfound/q?s=998407&d=t", 65535).httpCode, 404);
+    EXPECT_EQ(stalled.body, plain.body);
+    EXPECT_EQ(underFault("slow-20").status, HttpStatus::Ok);
+    EXPECT_EQ(underFault("notfound").httpCode, 404);
     // A spec that does not parse leaves the path served as a normal page.
-    EXPECT_EQ(http.get(host + "/fault/bogus/q?s=998407&d=t", 65535).httpCode, 200);  // served as is
-    auto failing = http.get(host + "/fault/status-503/q?s=998407&d=t", 65535);
+    EXPECT_EQ(underFault("bogus").httpCode, 200);  // served as is
+    auto failing = underFault("status-503");
     // status-503 sends the normal page body with the code 503.
     EXPECT_EQ(failing.status, HttpStatus::HttpError);
     EXPECT_EQ(failing.httpCode, 503);
-    EXPECT_EQ(failing.body, http.get(host + "/q?s=998407&d=t", 65535).body);
+    EXPECT_EQ(failing.body, plain.body);
 
     // Archive faults leave pages as they are.
-    EXPECT_EQ(http.get(host + "/fault/bomb-64/q?s=998407&d=t", 65535).body, failing.body);
+    EXPECT_EQ(underFault("bomb-64").body, plain.body);
 
     // Exactly 65536 bytes overflow the page buffer; 65535 fit with the terminator.
     QuoteContext quotes = context();
     // A page of exactly 65536 bytes makes fetchPage fail and show one message.
-    EXPECT_FALSE(fetchPage(quotes, host + "/fault/size-65536/q?s=998407&d=t"));
+    EXPECT_FALSE(fetchPage(quotes, indexQuoteAddress(host + "/fault/size-65536")));
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{"バッファオーバーフロー。"});
-    auto fits = fetchPage(quotes, host + "/fault/size-65535/q?s=998407&d=t");
+    auto fits = fetchPage(quotes, indexQuoteAddress(host + "/fault/size-65535"));
     ASSERT_TRUE(fits);
     EXPECT_NE(fits->find(text::sjisFromUtf8("取引値")), std::string::npos);
     // The page that fits adds no message.
@@ -313,9 +334,9 @@
     SimServer server(market, {std::nullopt, 2, nullptr});
     ASSERT_GT(server.start(0), 0);
     CurlHttp http;
-    EXPECT_EQ(http.get(server.host() + "/q?s=998407&d=t", 65535).status, HttpStatus::Ok);
-    EXPECT_EQ(http.get(server.host() + "/q?s=998407&d=t", 65535).status, HttpStatus::Ok);
-    EXPECT_EQ(http.get(server.host() + "/q?s=998407&d=t", 65535).status, HttpStatus::CannotConnect);
+    EXPECT_EQ(getIndexQuote(http, server.host()).status, HttpStatus::Ok);
+    EXPECT_EQ(getIndexQuote(http, server.host()).status, HttpStatus::Ok);
+    EXPECT_EQ(getIndexQuote(http, server.host()).status, HttpStatus::CannotConnect);
     // Only the two served requests are recorded.
     EXPECT_EQ(server.requests().size(), 2u);
 }
@@ -394,7 +415,7 @@
     auto endpoints = Endpoints::load(folder.str());
     EXPECT_EQ(endpoints.address(Endpoints::kYahooJapan), host);
     CurlHttp http;
-    auto page = http.get(endpoints.address(Endpoints::kQuote) + "/q?s=998407&d=t", 65535);
+    auto page = getIndexQuote(http, endpoints.address(Endpoints::kQuote));
     EXPECT_EQ(page.status, HttpStatus::Ok);
     EXPECT_NE(text::sjisFromEucJp(page.body).find(text::sjisFromUtf8("取引値")), std::string::npos);
     kill(child, SIGTERM);
